When one of the key-existence tests for the registry file fails, the output says little more than "Actual: true". A failed write loses its error code, an existence check names neither the values found nor what the file held, and the sub-key table traces a key without its root, so some rows look alike. The parent-key test can even dereference an empty optional. The parent-key, missing-file, key-removal, corrupt-file and sub-key enumeration tests should report enough to diagnose a failure from the log alone, without any check becoming weaker.

The tests in question mostly ask yes-or-no questions of objects that carry much more than a yes or a no. `setString` and `removeKey` return a `std::error_code`, and `readKey` returns an optional `RegistryValues`. Both are handed straight to `ASSERT_FALSE`, `EXPECT_FALSE` or `EXPECT_TRUE`, which convert them to `bool`. The checks are correct, but when one fails, everything except that `bool` is gone.

Take the first write of the parent-key test, `setString(2, "A\\B\\C", "v", "x")`, and suppose it returns `std::errc::io_error`. Under the present lines GoogleTest prints the expression, an actual value of true and an expected value of false. Nobody can tell from that whether the disk failed, the directory could not be created or the root was refused. The expected "false" is confusing as well, because a false `std::error_code` means success.

The existence checks have the same problem in the other direction. If `readKey(2, "A\\Bx")` wrongly returned a key because a plain text prefix counted as a parent, the output would again be only an actual value of true. The useful facts are which values came back and what the file contained at that moment, since those two together separate a bad write from a bad lookup.

`TemporaryHome` keeps its tree when a test fails, so the file can be inspected afterwards on a developer's own machine. That does not help much on a build machine that discards its disk. It also shows only the state at the end of the test, and it never shows the error code. I therefore want the message itself to carry the evidence.

One line is worse than terse. The check on `"A\\B"` calls `->empty()` directly on the optional that `readKey` returns. If the key is missing, which is exactly the regression this test is there to catch, the line dereferences an empty optional. That is undefined behaviour, so the test may crash or even pass instead of reporting a failure.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` with a message attached. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, because negating the result keeps its text. One `keyExists` helper can therefore serve both the keys that must exist and the keys that must not, provided that it attaches a message in both outcomes.

The alternative is to append `<< ...` to each assertion. That works for a single check, but here it would repeat the root and the path by hand beside each call, and those copies would drift apart. Printing the file from `TearDown` is another option, but by then later steps of the test may have changed the file. A helper that looks at the file at the moment of the check avoids both problems.

I put four small members in the fixture. `keyLabel` formats the root number and the quoted path. `describeFile` reports the state of `registry.json`, `succeeded` judges an error code, and `keyExists` judges a key. They belong in the fixture because the corrupt-file test is a `TEST_P` that also uses `registry_` and `fileText()`, so it can call them in the same way.

`describeFile` has to separate two states that `fileText()` probably merges, since a stream that fails to open yields an empty string just as an empty file does. It first asks `std::filesystem::exists` with an error code, so it does not throw while a failure is being reported. A missing file then reads as "registry.json is missing", while an empty one reads as 0 bytes. That difference matters here, because the tests cover both a missing file and corrupt contents.

With these helpers, the failed write from above prints `generic:5, Input/output error` on Linux, followed by the file's state. The wrong match on `"A\\Bx"` prints `root 2, key "A\Bx" exists with values {}` and then the JSON text. From that text a reader sees that only `A\B\C` is stored, so the fault lies in the parent lookup and not in the write.

For `"A\\B"` I compare the whole optional with an empty `RegistryValues`. An empty optional is unequal to any value, so a missing key becomes an ordinary failure, and a key that holds values is printed with them. This is preferable to an `ASSERT_TRUE` followed by a dereference, because the test goes on to its remaining keys and still checks both facts in one line.

The sub-key table has a different gap. It traces only `c.key`, yet `"SOFTWARE\\Uninstall"` occurs under roots 3 and 2, and `"SOFTWARE"` occurs under roots 3 and 5. The trace for the root row is an empty string. With `keyLabel` these become `root 3, key "SOFTWARE\Uninstall"` and `root 2, key "SOFTWARE\Uninstall"`, and the root row becomes `root 3, key ""`. That row also checks `names.size()` first, so a surplus name shows up only as a number. Matching the list with `ElementsAre` and `AnyOf` requires exactly one element in either spelling, and it prints the list when it does not match.

In the corrupt-file test, the file kept aside is read through an `std::ifstream` whose state is never examined. If it could not be opened, the text would be empty, which looks like lost content, and for the empty-file parameter the comparison would pass without reading anything. An `is_open` assertion with the name in its message closes that. It should hold today, because the name comes from the directory's own listing and the test itself wrote the content.

Apart from that assertion, what the tests require stays the same. The writes, keys, roots and expected names are as before, and `ASSERT` stays `ASSERT` for the writes on which later checks depend. The fatal size check in the root row can become non-fatal, because nothing indexes the list afterwards. `keyExists` reads the file once more for its message even when the check passes, which costs little with documents this small. The helpers themselves need no test of their own, since the converted checks use both outcomes of `keyExists` and the success side of `succeeded`.

@@ -66,6 +66,41 @@
     return names;
   }
 
+  // Names a key in a message. The path is quoted so that the root's empty path shows too.
+  static std::string keyLabel(std::uint32_t root, const std::string& subKey) {
+    return "root " + std::to_string(root) + ", key \"" + subKey + "\"";
+  }
+  // The state of the file for a message. Unlike fileText it tells a missing file from an empty
+  // one, and it throws nothing, so it can be used while a failure is being reported.
+  std::string describeFile() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(file(), ec)) {
+      return ec ? "registry.json cannot be examined: " + ec.message() : "registry.json is missing";
+    }
+    const std::string text = fileText();
+    return "registry.json reads as " + std::to_string(text.size()) + " bytes: " + text;
+  }
+  // Judges the result of a write. ASSERT_FALSE on an error_code reports only that there was an
+  // error; this says which one, and what the file held then.
+  ::testing::AssertionResult succeeded(const std::error_code& ec) const {
+    if (!ec) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ec << ", " << ec.message() << "; " << describeFile();
+  }
+  // Whether readKey finds the key. Both outcomes carry a message, since EXPECT_FALSE prints that
+  // of a success: a key that should not be there is shown with its values.
+  ::testing::AssertionResult keyExists(std::uint32_t root, const std::string& subKey) const {
+    const std::optional<RegistryValues> values = registry_.readKey(root, subKey);
+    if (!values) {
+      return ::testing::AssertionFailure()
+             << keyLabel(root, subKey) << " does not exist; " << describeFile();
+    }
+    return ::testing::AssertionSuccess()
+           << keyLabel(root, subKey) << " exists with values "
+           << ::testing::PrintToString(*values) << "; " << describeFile();
+  }
+
   // Order matters: env_ has to be in place before registry_ is built, since defaultPath() is
   // worked out then, and filesystem_ has to exist before it is handed over.
   ScopedEnvironment env_;
@@ -106,15 +141,16 @@
 TEST_F(RegistryFileTest, ParentsAndTheRootExistButOtherKeysDoNot) {
   // Just the full path is written. "A" and "A\B" exist because a longer key passes through them,
   // and they hold no values.
-  ASSERT_FALSE(registry_.setString(2, "A\\B\\C", "v", "x"));
-  EXPECT_TRUE(registry_.readKey(2, "A"));
-  EXPECT_TRUE(registry_.readKey(2, "A\\B")->empty());
-  EXPECT_TRUE(registry_.readKey(2, ""));
+  ASSERT_TRUE(succeeded(registry_.setString(2, "A\\B\\C", "v", "x")));
+  EXPECT_TRUE(keyExists(2, "A"));
+  // Compared as an optional: a missing key is unequal to an empty one and is never dereferenced.
+  EXPECT_EQ(registry_.readKey(2, "A\\B"), RegistryValues()) << describeFile();
+  EXPECT_TRUE(keyExists(2, ""));
   // Shares its first letters with "A\B" but not a whole path part, so a plain text prefix must not
   // count as a parent.
-  EXPECT_FALSE(registry_.readKey(2, "A\\Bx"));
-  EXPECT_FALSE(registry_.readKey(2, "B"));
-  EXPECT_FALSE(registry_.readKey(3, "A"));  // other root
+  EXPECT_FALSE(keyExists(2, "A\\Bx"));
+  EXPECT_FALSE(keyExists(2, "B"));
+  EXPECT_FALSE(keyExists(3, "A"));  // other root
 }
 
 // An editor may save the file with a byte-order mark: it is the same document, not a corrupt one.
@@ -128,11 +164,11 @@
 }
 
 TEST_F(RegistryFileTest, AMissingFileHasOnlyRoots) {
-  EXPECT_FALSE(registry_.readKey(3, "SOFTWARE"));
+  EXPECT_FALSE(keyExists(3, "SOFTWARE"));
   // A root exists even when nothing is stored under it, and asking for it must not create the
   // file.
-  EXPECT_TRUE(registry_.readKey(3, ""));
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(keyExists(3, ""));
+  EXPECT_FALSE(std::filesystem::exists(file())) << describeFile();
 }
 
 TEST_F(RegistryFileTest, RootsOutsideTheTableAreRefused) {
@@ -145,16 +181,16 @@
 }
 
 TEST_F(RegistryFileTest, RemovingAKeyRemovesItsSubKeysOnly) {
-  ASSERT_FALSE(registry_.setString(2, "Uninstall\\App", "DisplayName", "App"));
-  ASSERT_FALSE(registry_.setString(2, "Uninstall\\App\\Sub", "v", "x"));
+  ASSERT_TRUE(succeeded(registry_.setString(2, "Uninstall\\App", "DisplayName", "App")));
+  ASSERT_TRUE(succeeded(registry_.setString(2, "Uninstall\\App\\Sub", "v", "x")));
   // "AppOther" begins with the removed key's text but is a sibling, so it has to survive.
-  ASSERT_FALSE(registry_.setString(2, "Uninstall\\AppOther", "DisplayName", "Other"));
-  ASSERT_FALSE(registry_.removeKey(2, "uninstall\\app"));
-  EXPECT_FALSE(registry_.readKey(2, "Uninstall\\App"));
-  EXPECT_FALSE(registry_.readKey(2, "Uninstall\\App\\Sub"));
-  EXPECT_TRUE(registry_.readKey(2, "Uninstall\\AppOther"));
+  ASSERT_TRUE(succeeded(registry_.setString(2, "Uninstall\\AppOther", "DisplayName", "Other")));
+  ASSERT_TRUE(succeeded(registry_.removeKey(2, "uninstall\\app")));
+  EXPECT_FALSE(keyExists(2, "Uninstall\\App"));
+  EXPECT_FALSE(keyExists(2, "Uninstall\\App\\Sub"));
+  EXPECT_TRUE(keyExists(2, "Uninstall\\AppOther"));
   // Removing a key that does not exist counts as success.
-  EXPECT_FALSE(registry_.removeKey(2, "Never\\There"));
+  EXPECT_TRUE(succeeded(registry_.removeKey(2, "Never\\There")));
 }
 
 TEST_F(RegistryFileTest, ValuesThatAreNotStringsAreIgnored) {
@@ -179,19 +215,21 @@
 
 TEST_P(CorruptRegistryFileTest, ReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
   writeFile(GetParam());
-  EXPECT_FALSE(registry_.readKey(2, "K"));
+  EXPECT_FALSE(keyExists(2, "K"));
   EXPECT_EQ(fileText(), GetParam());  // reading changes nothing
 
   // The first write is what moves the unreadable file away and starts a new document, so its old
   // content is not lost.
-  ASSERT_FALSE(registry_.setString(2, "New", "v", "x"));
-  EXPECT_TRUE(registry_.readKey(2, "New"));
-  EXPECT_FALSE(registry_.readKey(2, "K"));
+  ASSERT_TRUE(succeeded(registry_.setString(2, "New", "v", "x")));
+  EXPECT_TRUE(keyExists(2, "New"));
+  EXPECT_FALSE(keyExists(2, "K"));
   const std::vector<std::string> names = directoryNames();
   // The plain name sorts before the longer one that starts with it, so names[1] is the file kept
   // aside. ASSERT stops the test before that index if the list is shorter.
   ASSERT_THAT(names, ElementsAre("registry.json", StartsWith("registry.json.corrupt-")));
   std::ifstream aside(directory() / names[1], std::ios::binary);
+  // Unopened, it would read as empty: lost content in most cases, a match for the empty file.
+  ASSERT_TRUE(aside.is_open()) << names[1] << " cannot be opened";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), GetParam());
 }
 
@@ -261,14 +299,14 @@
       {5, "SOFTWARE", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // With the root, as some paths are asked for under two of them.
+    SCOPED_TRACE(keyLabel(c.root, c.key));
     std::vector<std::string> names = registry_.subKeys(c.root, c.key);
     // The row for the root lists both spellings that may come back, so it cannot be compared as a
     // whole.
     if (c.key.empty()) {
       // Both spellings of the root's child are one key; which spelling is kept is the file's.
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_TRUE(names[0] == "SOFTWARE" || names[0] == "software");
+      EXPECT_THAT(names, ElementsAre(::testing::AnyOf("SOFTWARE", "software")));
       continue;
     }
     EXPECT_EQ(names, c.names);
